A toolbar description is a flat list. Whoever writes one must place a TB_SEPARATOR by hand around each set of related buttons, and taking out a set easily leaves two separators side by side. Let a toolbar_user contain toolbar_group elements. The commands in a group should appear at the group's place, set apart from neighbouring buttons by one separator, with no separator added at either end of the toolbar. Separators written by hand stay and are not doubled, and a group without known commands leaves no trace. The separators count in the result. Descriptions without groups read as before.

ParseXMLToolbar walks the direct children of toolbar_user and compares each element's name with the tags in ToolbarCommands. A match becomes a ToolbarItem with a command, a label and, except for a separator, an image. An element that matches no tag simply falls out of the inner loop. Nothing ever looks at the children of an entry, so the description can only be flat.

That has two consequences. The only way to set buttons apart is an explicit TB_SEPARATOR, which has to be maintained by hand whenever a set of buttons moves or disappears. And if somebody does wrap buttons in an element such as toolbar_group, the wrapper is unknown and the commands inside it vanish with it, without an error, because skipping unknown names is the intended behaviour.

Take a toolbar_user holding TB_MUTE, then a toolbar_group with TB_IMPORTSYS1 and TB_IMPORTSYS2, then TB_EXIT. Today the items are TB_MUTE and TB_EXIT, and result is 2. I want TB_MUTE, a separator, TB_IMPORTSYS1, TB_IMPORTSYS2, a separator and TB_EXIT, so result becomes 6. The result stays the size of the item list, and the added separators are real items in it.

The obvious shortcut is to give the group a row in the command table, but I reject that. A group is not a command: it has no number, title or picture, and the table is what the rest of the program uses to look up commands. A constant for the tag beside the parser keeps the table as it is. I choose the name toolbar_group because it follows toolbar_user, the other element that only contains things, and does not look like one of the TB_ commands.

The separators are better decided in the parser than passed on as group markers. ToolbarItem has no field for a group, and a separator is already something that consumers of the items receive, since TB_SEPARATOR is an ordinary command in the list. If the parser turns a group's borders into plain separator items, whatever builds the toolbar from the list probably needs no change at all.

The placement rule is the delicate part. Adding a separator at once when a group opens and closes would produce a leading one for a group at the start, a trailing one for a group at the end, and two between neighbouring groups. So I only remember that a break is due and settle it when the next known command arrives. The separator is then inserted only if there is an item before it, and if neither that item nor the arriving one is a separator. A break still due when the document ends is dropped, so nothing trails.

This also handles mixed files. With a group holding TB_METER, followed by a TB_SEPARATOR and TB_EXIT, today's parser gives two items, the separator and TB_EXIT. The new one gives three: TB_METER, the separator as written, and TB_EXIT. The arriving separator satisfies the pending break and clears it. Two separators written next to each other by hand both stay, because the rule only withholds separators of its own and removes none from the document.

An empty group, or one with only unknown names, needs care, because opening it marks a break as due. If that mark survived, TB_MUTE, an empty group and TB_EXIT would become three items with an unexplained separator. ReadGroup therefore compares the item count before and after, and falls back to the earlier state when nothing was added. The example stays at two items, as it is today. Falling back to the earlier state, not simply to false, matters when a filled group comes before the empty one: its break must still be due.

I keep groups to one level. Inside a group, entries go through the same command reading as at the top, so a toolbar_group within a toolbar_group is an unknown name and is skipped like any other. A toolbar is a single row, so a nested group has no separate meaning there, and without recursion the reading depth does not depend on the document. The check for element nodes moves into the command reading, which serves both levels. A node of another kind has no children, so treating it as a group by name could not add anything.

ToolbarToXml needs no new logic. It receives items, and a separator that came from a group is the same as one written by hand, so it comes out as a TB_SEPARATOR element. The written text has no groups, but reading it again gives the same items, because without a group no break is ever due. That is worth a comment at the writer, and the opening comment has to change as well, since it claims that reading skips whatever the table does not know. The comment on the count should also mention the added separators.

Tests should pin down the group between two buttons with its six items, a group at the start, one at the end, and two adjacent groups sharing one separator. They should also cover an explicit separator at a group's border, an empty group between two buttons, and one after a filled group. A round trip through ToolbarToXml should compare the item lists, and a flat description with two consecutive separators should keep both. Flat descriptions otherwise follow the same path as before: the same label and image handling, in the same order, with the break never due.

@@ -1,17 +1,27 @@
 /*
  * Converts between toolbar XML and a list of items, with one constant command table as the link in
  * both directions. Reading matches an element's name against the table's tags and keeps the
- * command number; writing goes from the number back to the tag. Both directions skip what the
- * table does not know, so a round trip keeps the known commands in their order.
+ * command number; writing goes from the number back to the tag. Reading also opens toolbar_group
+ * elements and sets the commands in them apart with separators. Anything else that the table does
+ * not know is skipped in both directions, so a round trip keeps the known commands in their order.
  */
 #include "shell/ToolbarDescription.h"
 
 #include "base/XmlReading.h"
 #include "base/XmlWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The element around commands that belong together. It is no command and has no row in the table.
+constexpr const char* kGroupTag = "toolbar_group";
+
+} // namespace
 
 const std::vector<ToolbarCommandInfo>& ToolbarCommands()
 {
@@ -51,6 +61,58 @@
                                                                         : nullptr;
 }
 
+namespace {
+
+const ToolbarCommandInfo* FindToolbarCommandByTag(std::string_view tag)
+{
+    for (const auto& info : ToolbarCommands())
+        if (info.tag == tag)
+            return &info;
+    return nullptr;
+}
+
+// Appends the commands of a document to items, in document order.
+struct ToolbarItemReader {
+    std::vector<ToolbarItem>& items;
+    // A group's border was passed since the last item. The separator waits for the next command,
+    // so that none trails.
+    bool breakDue = false;
+
+    void ReadCommand(const pugi::xml_node entry)
+    {
+        const ToolbarCommandInfo* info =
+            entry.type() == pugi::node_element ? FindToolbarCommandByTag(entry.name()) : nullptr;
+        if (info == nullptr)
+            return;
+        // A separator written in the document already does the work of the border.
+        if (breakDue && info->command != TB_SEPARATOR && !items.empty() && items.back().command != TB_SEPARATOR)
+            items.push_back({TB_SEPARATOR, {}, {}});
+        breakDue = false;
+        ToolbarItem item;
+        item.command = info->command;
+        item.label = entry.attribute("label").value();
+        // A separator's image attribute is ignored. For other commands a missing attribute
+        // reads as an empty string, which stands for the default picture.
+        if (info->command != TB_SEPARATOR)
+            item.image = entry.attribute("image").value();
+        items.push_back(std::move(item));
+    }
+
+    // Groups do not nest: inside one, only commands are read.
+    void ReadGroup(const pugi::xml_node group)
+    {
+        const std::size_t countBefore = items.size();
+        const bool dueBefore = breakDue;
+        breakDue = true;
+        for (const pugi::xml_node entry : group.children())
+            ReadCommand(entry);
+        // A group without known commands leaves no border behind.
+        breakDue = dueBefore || items.size() > countBefore;
+    }
+};
+
+} // namespace
+
 ToolbarParseResult ParseXMLToolbar(std::string_view text)
 {
     ToolbarParseResult parsed;
@@ -67,31 +129,23 @@
         parsed.error = std::string("unexpected element '") + root.name() + "', toolbar_user expected";
         return parsed;
     }
+    ToolbarItemReader reader{parsed.items};
     for (const pugi::xml_node entry : root.children()) {
-        if (entry.type() != pugi::node_element)
-            continue;
-        for (const auto& info : ToolbarCommands()) {
-            if (info.tag != entry.name())
-                continue;
-            ToolbarItem item;
-            item.command = info.command;
-            item.label = entry.attribute("label").value();
-            // A separator's image attribute is ignored. For other commands a missing attribute
-            // reads as an empty string, which stands for the default picture.
-            if (info.command != TB_SEPARATOR)
-                item.image = entry.attribute("image").value();
-            parsed.items.push_back(std::move(item));
-            break;
-        }
+        if (std::strcmp(entry.name(), kGroupTag) == 0)
+            reader.ReadGroup(entry);
+        else
+            reader.ReadCommand(entry);
     }
-    // Two known tags and one unknown give 2; a toolbar_user without known children gives 0, which
-    // is not an error.
+    // Two known tags and one unknown give 2; a toolbar_user without known commands gives 0, which
+    // is not an error. Separators added at the borders of groups count too.
     parsed.result = static_cast<int>(parsed.items.size());
     return parsed;
 }
 
 std::string ToolbarToXml(const std::vector<ToolbarItem>& items)
 {
+    // A separator that came from a group's border is written like any other, so the text has no
+    // groups but reads back as the same items.
     std::string content;
     for (const auto& item : items) {
         const ToolbarCommandInfo* info = FindToolbarCommand(item.command);
